The fixture tests skip main-chain blocks above the first that carry no Ledger block, so nothing here checks their stored detail JSON. Compare that text byte for byte too, because tickets and released budget must still be right when the Ledger part is null.

The loop in LedgerBlocksWithATransfer visits the main blocks of the fixture, but it moves on at once when block.sidecar is empty. Its count of 4 therefore covers Ledger blocks only. The bootstrap block has a test of its own, so the gap is the set of later blocks without a sidecar. These blocks differ from the bootstrap block because their parent state probably already tracks tickets. Their expenditure can then include slices from earlier tickets, while the ledger reward and the ledger member both have to be null.

I want a separate test for these blocks instead of a second branch inside the Ledger loop. That loop builds transactions, fee halves and a subsidy, none of which apply here, and its test name would no longer fit. The new test reuses ticket_text, released_at and rewards_text, so it states amounts the same way as the existing comparisons. The price is a short repeated loop that joins the ticket texts, which I accept because the Ledger loop also accumulates its inclusion fees there. The comment that calls these blocks skipped has to say where they are compared.

Take a later block with one ticket and no sidecar. Today the loop reaches continue, and no detail text is produced for it. With the new test, its ticket_inclusion_fees must be 20000, its ledger_transaction_fees 0, and both ledger members null. A block without tickets must give an empty tickets array and inclusion fees of 0, while earlier tickets may still release budget. The fee of 20,000 per ticket is the amount the Ledger test already uses for tickets after the bootstrap one.

The test also has to pin down how many blocks it compares, since a loop that skips blocks can pass without checking much. The bootstrap block and the 4 Ledger blocks make 5, so the compared blocks plus 5 must equal the length of the main chain. For a main chain of 12 blocks, that means 7 comparisons. This ties the count to the fixture's length without fixing that length in the test. The parent states should all be available, because the existing loop already looks up the parent state before it checks for a sidecar.

@@ -187,7 +187,7 @@
     // deadline-fallback form is covered by the Ledger view's own tests.
     int ledger_blocks = 0;
     // Every main block has a parent, so the dereference holds; blocks without a sidecar have no
-    // Ledger part and are skipped.
+    // Ledger part and are left to the bootstrap test and the one below.
     for (const HeartbeatBlock& block : f.main()) {
         const ConsensusState& parent = state_of(*block.header.parent);
         if (!block.sidecar) continue;
@@ -251,5 +251,29 @@
     EXPECT_EQ(ledger_blocks, 4);
 }
 
+// Above the bootstrap block, tickets and budget slices go on in blocks whose Ledger part is null.
+TEST(FixtureBlockDetail, LaterBlocksWithoutALedgerBlock) {
+    OZRA_SELECT_NETWORK(consensus::Network::Testnet);
+    const auto blocks = chain_fixture().main();
+    std::size_t compared = 0;
+    for (const HeartbeatBlock& block : blocks.subspan(1)) {
+        if (block.sidecar) continue;
+        const ConsensusState& parent = state_of(*block.header.parent);
+        std::string tickets;
+        for (const auto& ticket : block.tickets) {
+            tickets += std::string(tickets.empty() ? "" : ",") + ticket_text(ticket, block, parent, 20'000);
+        }
+        const std::string expected =
+            "{\"block_hash\":" + q(hex(block.header.hash())) + ",\"height\":" + n(block.header.height) +
+            ",\"rewards\":" +
+            rewards_text(0, block.tickets.size() * 20'000, released_at(parent, block), std::nullopt) +
+            ",\"tickets\":[" + tickets + "],\"ledger\":null,\"reward_split\":[]}";
+        EXPECT_EQ(detail_of(block, &parent), expected) << "height " << block.header.height;
+        ++compared;
+    }
+    // The other five are the bootstrap block and the four Ledger blocks, compared above.
+    EXPECT_EQ(compared + 5, blocks.size());
+}
+
 }  // namespace
 }  // namespace ozra::adapters::consensus_http::explorer_records
